The rules that run around the series 21B dialogs are hard to maintain. The CV, LSV and CP rules repeat the same comparisons, differing only in a threshold or in which switch wins. In every row with a rule both before and after its dialog, each rule's dump name is typed separately, so the two can drift apart. Restructure this so that the CV, LSV and CP thresholds can be compared side by side, and so that each of those rows takes a rule together with its name. Switch results, thresholds, row order and dump text must stay exactly as they are.

The rules around these dialogs clear three switches: m_bAutoSensitivityScale, m_bAuxiliarySignalRecording and m_bQCMOn. For CV and LSV there are four functions, CvBefore, CvAfter, LsvBefore and LsvAfter. Each one divides m_fScanRate by m_fSampleInterval, compares the quotient with 10.001, and then compares the scan rate with one or two limits near 0.25 V/s. CpBefore and CpAfter follow the same pattern with lower limits on the sample interval.

The differences between these functions are tiny and deliberate. CvBefore uses 0.2500001 for the auxiliary channel and 0.25001 for QCM, and LsvAfter has the two numbers the other way round. LsvBefore uses 0.25001 for both, and CvAfter uses 0.2500001 for both. To see this today I have to read four function bodies and compare digits, and a slip while editing one of them would look like ordinary code.

The second weakness is in the rows. A row with a rule on each side of its dialog sets before and after, and then repeats both identifiers as strings in beforeName and afterName. Nothing connects the pointer with the text. The comment on ItAfter even asks the reader to keep its text in line with the hook, because the name "Below5ms, ItSecondInterval" is written in the row and not beside the function.

I want the numbers as data and the comparisons as code that exists once per kind of technique. A small SwitchLimits struct holds the auxiliary limit, the QCM limit and a flag saying that only one of the two switches may remain. SweepSwitches reads it for CV and LSV, and CpSwitches reads it for CP. The six sets of limits then stand as six constants, where a difference in the fourth or fifth decimal is easy to notice.

RecordHook is a plain function pointer that takes only the context, so a capturing lambda cannot carry the limits. A template parameter can. I pass the limits as a reference to a constexpr object, because a class value with double members as a template argument needs more recent compiler support than a reference does. This also resembles the existing ThenItSecondInterval, which already takes its first hook as a template argument.

I keep sweeps and CP in separate templates. A scan rate must stay at or below its limit, while a sample interval must stay at or above it, and only sweeps have the automatic sensitivity test. The priority is reversed as well: CvAfter keeps QCM and clears the auxiliary channel, while CpAfter keeps the auxiliary channel and clears QCM. A single function would need a direction and a winner as extra settings, and would be harder to read than two short ones.

The flag for exclusivity has to be off by default. Of these six, only CvAfter and CpAfter set one switch against the other. CvBefore, LsvBefore, LsvAfter and CpBefore leave both on when the limits allow it, so turning the rule on everywhere would change what those dialogs show or what the record keeps. It also has to run after the limits, since a switch already cleared by its limit must not push the other one off.

Take a CV record at 0.250005 V/s with both switches on. The present CvBefore clears the auxiliary channel, because the rate is above 0.2500001, and leaves QCM on, because it is below 0.25001. CvAfter would then clear both. Under SweepSwitches with kCvBefore and kCvAfter, the same comparisons run against the same doubles, so QCM is again the only one of the two left after the first hook and neither is left after the second.

For CP at 2 ms with both switches on, CpBefore leaves both alone, as 0.002 s is above 0.00049999 and 0.0009999. CpAfter clears QCM, because the interval is below 0.004999, and the auxiliary channel stays. CpSwitches gives the same results. At 10 ms both pass the after limits, and the final priority line clears QCM, exactly as it does at present.

The negated comparisons must survive the rewrite. A zero m_fSampleInterval makes the quotient infinite or NaN, and !(x <= 10.001) clears automatic sensitivity in either case. The same form clears the other switches when the rate or the interval itself is NaN. Rewriting these tests as x > limit would leave a NaN record with its switches on, so both templates keep the negation, and the limits stay double so that the float fields widen as before.

For the names, a NamedHook pairs the pointer with its text, and a short helper named Around fills the four members of a RowEdit from two such pairs. CvBefore, CaAfter, QcmBelow5ms and the rest become NamedHook constants under their present identifiers. ItAfter has to pass Below5ms.run as its template argument, and its two-step name moves next to the composition it describes. The strings themselves are copied character for character.

SsfAux keeps its body, since its loop over the sweep rates fits neither pair of limits. It only gains a NamedHook, SsfSwitches, which its row uses on both sides. The PSA and QCM rows stay as they are: each has a single hook taken from a shared namespace, so Around, which takes two hooks, would suit them poorly. Their before or after member already stands next to its name.

No caller outside has to follow. Param22A builds its own table from Rows23C and CommonMoves23C, and neither depends on these hooks. RowEdit is still filled with the same members, so DerivedRows receives the same ids, classes, moves, pointers to rules and names, in the same order. Tests probably reach the hooks through the policy's rows and not by identifier, since the functions are local to this source file; that is worth checking.

A test should find the CV, LSV and CP rows in CParam21B::Policy() and run both hooks on a record. For sweeps I would use 0.1, 0.250005 and 0.3 V/s with both switches on, plus a zero sample interval. For CP I would use 0.4, 2 and 10 ms. A second test should pin the names of these rows in the dispatch dump, above all "Below5ms, ItSecondInterval", which is the only name here that differs from its identifier in more than an ending.

@@ -148,62 +148,63 @@
 using Series21::Segments;
 namespace Id = TechniqueId;
 
+// A hook together with the name it carries in the dispatch dump.
+struct NamedHook {
+    RecordHook run = nullptr;
+    const char* name = nullptr;
+};
+// The limits up to which the auxiliary channel and QCM may stay on: the highest scan rate in V/s
+// for sweeps, the shortest sample interval in s for CP. With onlyOne, just one of them stays.
+struct SwitchLimits {
+    double aux, qcm;
+    bool onlyOne = false;
+};
+
 // The converter has no time for automatic sensitivity above ten points per second, nor for
-// the auxiliary channel or the crystal balance on fast scans; QCM wins over the auxiliary
-// channel. The thresholds differ by a hair between the rules, as the instrument has them.
-void CvBefore(const RecordDispatchCtx& c) {
+// the auxiliary channel or the crystal balance on fast scans; with onlyOne, QCM wins over the
+// auxiliary channel. The thresholds differ by a hair between the rules, as the instrument has them.
+template <const SwitchLimits& limits>
+void SweepSwitches(const RecordDispatchCtx& c) {
     // Rate over interval is the number of points per second: 0.3 V/s at 0.01 V gives 30, so
     // automatic sensitivity goes off. The negated form also clears the flag when the interval is
     // zero, whether the quotient is infinite or NaN.
     P& p = c.Self<P>();
     if (!(p.m_fScanRate / p.m_fSampleInterval <= 10.001)) p.m_bAutoSensitivityScale = 0;
-    if (!(p.m_fScanRate <= 0.2500001)) p.m_bAuxiliarySignalRecording = 0;
-    if (!(p.m_fScanRate <= 0.25001)) p.m_bQCMOn = 0;
-}
-// Stricter on QCM than CvBefore: at 0.250005 V/s QCM is still on when the dialog opens and goes
-// off after it, together with the auxiliary channel. On slow scans the last line lets only one of
-// the two stay.
-void CvAfter(const RecordDispatchCtx& c) {
-    P& p = c.Self<P>();
-    if (!(p.m_fScanRate / p.m_fSampleInterval <= 10.001)) p.m_bAutoSensitivityScale = 0;
-    if (!(p.m_fScanRate <= 0.2500001)) p.m_bAuxiliarySignalRecording = p.m_bQCMOn = 0;
-    if (p.m_bQCMOn) p.m_bAuxiliarySignalRecording = 0;
-}
-void LsvBefore(const RecordDispatchCtx& c) {
-    P& p = c.Self<P>();
-    if (!(p.m_fScanRate / p.m_fSampleInterval <= 10.001)) p.m_bAutoSensitivityScale = 0;
-    if (!(p.m_fScanRate <= 0.25001)) p.m_bAuxiliarySignalRecording = p.m_bQCMOn = 0;
-}
-// The two limits are swapped against CvBefore, so at 0.250005 V/s the auxiliary channel stays and
-// QCM goes. Unlike CvAfter, nothing here sets one against the other: at 0.1 V/s both can remain
-// on.
-void LsvAfter(const RecordDispatchCtx& c) {
-    P& p = c.Self<P>();
-    if (!(p.m_fScanRate / p.m_fSampleInterval <= 10.001)) p.m_bAutoSensitivityScale = 0;
-    if (!(p.m_fScanRate <= 0.25001)) p.m_bAuxiliarySignalRecording = 0;
-    if (!(p.m_fScanRate <= 0.2500001)) p.m_bQCMOn = 0;
-}
-constexpr RecordHook Below5ms = Series21::Below5ms<P>;
-constexpr RecordHook QcmBelow5ms = Series21::QcmBelow5ms<P>;
-constexpr RecordHook CaAfter = Series21::Below5msQcmFirst<P>;
-// Below5ms runs first and the second interval is set after it. The row's afterName spells out both
-// steps in that order, so keep the text in line with the hook.
-constexpr RecordHook ItAfter = Series21::ThenItSecondInterval<Below5ms>;
-void CpBefore(const RecordDispatchCtx& c) {
-    P& p = c.Self<P>();
-    if (!(p.m_fSampleInterval >= 0.00049999)) p.m_bAuxiliarySignalRecording = 0;
-    if (!(p.m_fSampleInterval >= 0.0009999)) p.m_bQCMOn = 0;
-}
-// QCM needs about 5 ms here but only 1 ms in CpBefore. At 2 ms it is therefore still on in the
-// dialog and goes off afterwards, while the auxiliary channel stays down to 0.5 ms.
-void CpAfter(const RecordDispatchCtx& c) {
-    P& p = c.Self<P>();
-    if (!(p.m_fSampleInterval >= 0.0004999)) p.m_bAuxiliarySignalRecording = 0;
-    if (!(p.m_fSampleInterval >= 0.004999)) p.m_bQCMOn = 0;
-    // For CP the auxiliary channel wins, the reverse of CvAfter: at 10 ms with both on, QCM is the
-    // one cleared.
-    if (p.m_bAuxiliarySignalRecording) p.m_bQCMOn = 0;
-}
+    if (!(p.m_fScanRate <= limits.aux)) p.m_bAuxiliarySignalRecording = 0;
+    if (!(p.m_fScanRate <= limits.qcm)) p.m_bQCMOn = 0;
+    if (limits.onlyOne && p.m_bQCMOn) p.m_bAuxiliarySignalRecording = 0;
+}
+// For CP the auxiliary channel wins, the reverse of the sweeps.
+template <const SwitchLimits& limits>
+void CpSwitches(const RecordDispatchCtx& c) {
+    P& p = c.Self<P>();
+    if (!(p.m_fSampleInterval >= limits.aux)) p.m_bAuxiliarySignalRecording = 0;
+    if (!(p.m_fSampleInterval >= limits.qcm)) p.m_bQCMOn = 0;
+    if (limits.onlyOne && p.m_bAuxiliarySignalRecording) p.m_bQCMOn = 0;
+}
+
+// At 0.250005 V/s the CV dialog opens with QCM alone and both are off after it; LSV opens with
+// both and keeps the auxiliary channel.
+constexpr SwitchLimits kCvBefore = {.aux = 0.2500001, .qcm = 0.25001};
+constexpr SwitchLimits kCvAfter = {.aux = 0.2500001, .qcm = 0.2500001, .onlyOne = true};
+constexpr SwitchLimits kLsvBefore = {.aux = 0.25001, .qcm = 0.25001};
+constexpr SwitchLimits kLsvAfter = {.aux = 0.25001, .qcm = 0.2500001};
+// At 2 ms QCM is still on in the CP dialog and goes off afterwards.
+constexpr SwitchLimits kCpBefore = {.aux = 0.00049999, .qcm = 0.0009999};
+constexpr SwitchLimits kCpAfter = {.aux = 0.0004999, .qcm = 0.004999, .onlyOne = true};
+
+constexpr NamedHook CvBefore = {SweepSwitches<kCvBefore>, "CvBefore"};
+constexpr NamedHook CvAfter = {SweepSwitches<kCvAfter>, "CvAfter"};
+constexpr NamedHook LsvBefore = {SweepSwitches<kLsvBefore>, "LsvBefore"};
+constexpr NamedHook LsvAfter = {SweepSwitches<kLsvAfter>, "LsvAfter"};
+constexpr NamedHook CpBefore = {CpSwitches<kCpBefore>, "CpBefore"};
+constexpr NamedHook CpAfter = {CpSwitches<kCpAfter>, "CpAfter"};
+constexpr NamedHook Below5ms = {Series21::Below5ms<P>, "Below5ms"};
+constexpr NamedHook QcmBelow5ms = {Series21::QcmBelow5ms<P>, "QcmBelow5ms"};
+constexpr NamedHook CaAfter = {Series21::Below5msQcmFirst<P>, "CaAfter"};
+// Below5ms runs first and the second interval is set after it; the name gives both in that order.
+constexpr NamedHook ItAfter = {Series21::ThenItSecondInterval<Below5ms.run>,
+                               "Below5ms, ItSecondInterval"};
 // The sweep-step auxiliary channel needs slow sweeps and at least 5 ms per step point.
 void SsfAux(const RecordDispatchCtx& c) {
     P& p = c.Self<P>();
@@ -213,6 +214,16 @@
     // those exact settings does not turn the channel off.
     for (float r : p.m_fSweepScanRate) fast = fast || r > 0.2001;
     if (fast) p.m_bAuxiliarySignalRecording = 0;
+}
+constexpr NamedHook SsfSwitches = {SsfAux, "SsfAux"};
+
+// The edit `e` with a hook on each side of its dialog, under the hooks' own names.
+RowEdit Around(RowEdit e, NamedHook before, NamedHook after) {
+    e.before = before.run;
+    e.beforeName = before.name;
+    e.after = after.run;
+    e.afterName = after.name;
+    return e;
 }
 
 std::vector<RecordDispatchRow> Rows() {
@@ -233,18 +244,18 @@
     static const std::vector<RecordMove> ocpt = Cat({s.ocptInterval, {s.qcmOn}});
     static const std::vector<RecordMove> ssf = Cat({s.ssf, {Field("m_bAuxiliarySignalRecording", "m_bAuxRecording")}});
     const RowEdit edits[] = {
-        {.id = Id::Cv,               .cls = "CCv21B",   .moves = cv,   .before = CvBefore,    .after = CvAfter,     .beforeName = "CvBefore",    .afterName = "CvAfter"},
-        {.id = Id::Lsv,              .cls = "CLsv21B",  .moves = lsv,  .before = LsvBefore,   .after = LsvAfter,    .beforeName = "LsvBefore",   .afterName = "LsvAfter"},
-        {.id = Id::Ca,               .cls = "CCa21B",   .moves = ca,   .before = Below5ms,    .after = CaAfter,     .beforeName = "Below5ms",    .afterName = "CaAfter"},
+        Around({.id = Id::Cv,             .cls = "CCv21B",   .moves = cv},   CvBefore,    CvAfter),
+        Around({.id = Id::Lsv,            .cls = "CLsv21B",  .moves = lsv},  LsvBefore,   LsvAfter),
+        Around({.id = Id::Ca,             .cls = "CCa21B",   .moves = ca},   Below5ms,    CaAfter),
         {.id = Id::Cc,               .presets = kListStyle3},
         {.id = Id::Acv,              .cls = "CAcv21B",  .moves = acv},
-        {.id = Id::AmperometricIt,   .cls = "CIt21B",   .moves = it,   .before = Below5ms,    .after = ItAfter,     .beforeName = "Below5ms",    .afterName = "Below5ms, ItSecondInterval"},
+        Around({.id = Id::AmperometricIt, .cls = "CIt21B",   .moves = it},   Below5ms,    ItAfter),
         {.id = Id::Be,               .cls = "CBe23C",   .moves = be},
-        {.id = Id::Cp,               .cls = "CCp21B",   .moves = cp,   .before = CpBefore,    .after = CpAfter,     .beforeName = "CpBefore",    .afterName = "CpAfter"},
+        Around({.id = Id::Cp,             .cls = "CCp21B",   .moves = cp},   CpBefore,    CpAfter),
         {.id = Id::Psa,              .before = SharedRecordRules::PsaBefore, .beforeName = "PsaBefore"},
         {.id = Id::CpCurrentRamp,    .cls = "CCpcr26C", .moves = Series21::CommonMoves23C().cpcr},
-        {.id = Id::Ocpt,             .cls = "COcpt21b", .moves = ocpt, .before = QcmBelow5ms, .after = QcmBelow5ms, .beforeName = "QcmBelow5ms", .afterName = "QcmBelow5ms"},
-        {.id = Id::SweepStep,        .moves = ssf,      .before = SsfAux, .after = SsfAux, .beforeName = "SsfAux", .afterName = "SsfAux"},
+        Around({.id = Id::Ocpt,           .cls = "COcpt21b", .moves = ocpt}, QcmBelow5ms, QcmBelow5ms),
+        Around({.id = Id::SweepStep,      .moves = ssf},                     SsfSwitches, SsfSwitches),
         {.id = Id::Qcm,              .after = Series21::QcmOn, .afterName = "QcmOn"},
         {.id = Id::MultiCurrentStep, .cls = "CCpcs26C"},
     };
